Data bars and icon sets lose some of their display settings on .xlsx export. A rule that hides the cell value next to the bar or icon comes back showing it. A data bar's own minimum and maximum lengths are dropped, and a threshold that should exclude its own value is written as an inclusive one.

Please export `showValue` for data bars and icon sets, `minLength` and `maxLength` for data bars, and `gte` on threshold points. Lengths that make no valid pair should be left out while the rule is still exported. Rules without these settings must export as they do today.

The data bar branch opens its element with the bare text `<dataBar>`, so nothing a rule says about the bar beyond its two points and its color can reach the file. The icon set branch writes the set name and `reverse`, and then closes the tag. `writeCfvo` writes `type` and `val` and stops there. The format has attributes for the rest: `showValue` on both elements, `minLength` and `maxLength` on the bar, and `gte` on the threshold. When they are missing, the reading program falls back to its defaults, so the loss is silent.

Three of these settings are flags that default to true in the format: `showValue` on the bar, `showValue` on the icon set, and `gte`. The `aboveAverage` branch already deals with a flag of this sort. It writes `aboveAverage="0"` for an explicit false and leaves the attribute out when the member is missing or is not a boolean. I want the same rule for the new flags, so I move it into one small helper, `offAttribute`, and let the `aboveAverage` branch call it too. The helper takes the member key and the attribute name separately, because that branch reads `above` but writes `aboveAverage`.

The obvious alternative is `jsonTruthy`, which the `reverse` line uses. It suits a flag that defaults to false, but negating it here would be wrong. `jsonTruthy` finds an absent member false, so `!jsonTruthy(icons.get("showValue"))` would hide the values of every icon set that never mentions the setting. Requiring a real boolean false avoids that, and rules without the setting keep their present text.

The lengths need more care because they are a pair. They are percentages of the cell width, and the format uses 10 and 90 when they are absent. A rule may give just one of them, so I compare it with the default of the other. A `minLength` of 95 on its own contradicts the implied maximum of 90, and a reader might reject such a bar. The pair is therefore accepted only when the minimum is at least 0, the minimum does not exceed the maximum, and the maximum is at most 100. When either is given and the pair is usable, both are written, which makes the implied default explicit without altering its meaning.

For an unusable pair I considered setting `valid` to false, as the writer does for an icon set name that is not listed. That would drop the whole rule, although today the same rule is exported as a working bar with default lengths. Losing a highlight over a cosmetic width is a worse result, and it would also be a regression for existing data. So the lengths alone are left out. A length that is not a JSON number is read as -1 through the `asNumber` fallback and so fails the same test, and a NaN fails the comparisons as well.

The attributes hold whole numbers, so a fractional length loses its fraction through `truncatedRank`, the conversion this code already uses for ranks. I do the range check before truncating. Otherwise -0.5 would become 0 and pass as a legitimate length. Truncation cannot turn a valid pair around, since it keeps the order of two non-negative numbers.

Take a data bar whose `dataBar` object holds `minLength` 0, `maxLength` 100 and `showValue` false. The present lines give `<dataBar>` followed by the points and the color, so the bar is drawn with default lengths beside its number. The new lines give `<dataBar minLength="0" maxLength="100" showValue="0">` with the same content after it. With `minLength` 95 alone, the result is still `<dataBar>`.

For the thresholds, take an icon set point with type `percent`, `val` 50 and `gte` false. Today it becomes `<cfvo type="percent" val="50"/>`, which means "50 or more", so a cell exactly on the threshold gets the higher icon. With the change it becomes `<cfvo type="percent" val="50" gte="0"/>`, and that cell falls to the icon below. I put this in `writeCfvo` because the element is assembled there. The consequence is that a color scale point with `gte` false would carry the attribute too, which the format allows. The points of a data bar are probably built from their type alone, so they should not be affected.

`writeCfvo` is declared in the header, so code elsewhere may call it directly. Its signature stays the same, and its result differs only for a point whose `gte` is a boolean false. I still have to check that no other caller passes such a point and relies on the attribute being absent.

A test should pin the full opening tag for the bar example, the bar with only `minLength` 95, and a bar with only `maxLength` 50, which should give lengths 10 and 50. It should also cover an icon set with `showValue` false next to `reverse`, and a point with `gte` false beside one with `gte` true, which writes nothing extra. Finally, `above` false must still give `aboveAverage="0"`, since that branch now goes through the shared helper.

@@ -68,6 +68,35 @@
     return 0;
 }
 
+// The lengths the format assumes for a dataBar that gives none, as percentages of the cell width.
+constexpr double kDefaultMinLength = 10;
+constexpr double kDefaultMaxLength = 90;
+
+// For flags that default to true in the format: only an explicit false is written, and a missing or
+// non-boolean member leaves the attribute out. Brings its own leading space.
+std::string offAttribute(const core::Json& object, std::string_view key, std::string_view attribute) {
+    const core::Json& flag = object.get(key);
+    if (!flag.isBool() || flag.asBool(true)) return {};
+    return " " + std::string(attribute) + "=\"0\"";
+}
+
+// Both lengths of a dataBar, or nothing when the rule gives neither. A single one is paired with the
+// default of the other, since that is what a reader would compare it with. Lengths that make no
+// valid pair are left out, because a bar of default lengths is better than no rule at all.
+std::string barLengthAttributes(const core::Json& bar) {
+    const core::Json* shortest = presentMember(bar, "minLength");
+    const core::Json* longest = presentMember(bar, "maxLength");
+    if (!shortest && !longest) return {};
+    // A member that is not a number gives -1, which the check below refuses.
+    const double minLength = shortest ? shortest->asNumber(-1) : kDefaultMinLength;
+    const double maxLength = longest ? longest->asNumber(-1) : kDefaultMaxLength;
+    // Checked before the fractions are dropped, so that -0.5 does not pass as 0. NaN fails too.
+    const bool usable = minLength >= 0 && minLength <= maxLength && maxLength <= 100;
+    if (!usable) return {};
+    return " minLength=\"" + std::to_string(truncatedRank(minLength)) + "\" maxLength=\"" +
+           std::to_string(truncatedRank(maxLength)) + "\"";
+}
+
 // The operator is spelled like the type except for notContainsText, whose operator is notContains.
 std::string_view defaultTextOperator(std::string_view type) {
     if (type == "containsText") return "containsText";
@@ -110,7 +139,7 @@
     const core::Json* color = presentMember(bar, "color");
     // A color inside the dataBar object wins over one on the rule itself.
     if (!color) color = presentMember(rule, "color");
-    out.body += "<dataBar>";
+    out.body += "<dataBar" + barLengthAttributes(bar) + offAttribute(bar, "showValue", "showValue") + ">";
     out.cfvo(point("minType"), "min", presentMember(bar, "minVal"));
     out.cfvo(point("maxType"), "max", presentMember(bar, "maxVal"));
     out.body += writeCfColor(color, "#638EC6") + "</dataBar>";
@@ -149,6 +178,8 @@
     else if (const core::Json* top = presentMember(rule, "set")) name = jsonToText(*top);
     if (!isListed(kIconSets, name)) out.valid = false;
     out.body += "<iconSet iconSet=\"" + xml::escapeAttribute(name) + "\"";
+    // Hides the cell value and leaves the icon alone in the cell.
+    out.body += offAttribute(icons, "showValue", "showValue");
     if (jsonTruthy(icons.get("reverse"))) out.body += " reverse=\"1\"";
     out.body += ">";
     const core::Json& points = icons.get("points");
@@ -204,10 +235,7 @@
         if (jsonTruthy(rule.get("percent"))) out.attributes += " percent=\"1\"";
         if (jsonTruthy(rule.get("bottom"))) out.attributes += " bottom=\"1\"";
     } else if (type == "aboveAverage") {
-        const core::Json& above = rule.get("above");
-        // Only an explicit false is written, because the attribute defaults to true in the format;
-        // a missing or non-boolean member leaves it out.
-        if (above.isBool() && !above.asBool(true)) out.attributes += " aboveAverage=\"0\"";
+        out.attributes += offAttribute(rule, "above", "aboveAverage");
         if (jsonTruthy(rule.get("equalAverage"))) out.attributes += " equalAverage=\"1\"";
     } else if (type == "dataBar") {
         dataBarBody(rule, out);
@@ -250,10 +278,12 @@
     return " val=\"" + xlsxFormulaText(text, renames) + "\"";
 }
 
+// A threshold includes its own value unless the point has `gte` false, which turns "at least" into
+// "more than".
 std::string writeCfvo(const core::Json& point, std::string_view defaultType, const core::Json* value,
                       const SheetRenames* renames) {
     return "<cfvo type=\"" + xml::escapeAttribute(textOf(point, "type", defaultType)) + "\"" +
-           cfvoValAttribute(value, renames) + "/>";
+           cfvoValAttribute(value, renames) + offAttribute(point, "gte", "gte") + "/>";
 }
 
 std::string writeCfColor(const core::Json* color, std::string_view defaultColor) {
